The Glaskor audio-thread tests cover host automation, a failed capture and whole states read and written while blocks run, but none of them looks at what an open editor polls: the overview peaks and the voice positions. A value there could be missing or not finite during a state change, and the tests would still pass. Please cover those two reads while blocks run and states are exchanged. Also check that the overview is completely filled, and then stays unchanged, while a held sound plays. Keep the existing checks.

The concurrent test has two parties today. A thread called audio processes blocks and sets random parameters, while the main thread reads and writes states over twelve rounds. The results are judged by badBlocks, which must be 0, by blocks, which must exceed 20, and by a final look at the hold flags. All of that concerns the output of the audio side and its hold state. Nothing asks what a third party reading from the effect would receive meanwhile.

There is such a third party in practice. Glaskor offers readOverview for the latest 1024 peaks of the captured sound and getVoicePositions for the 128 voices, and its engine documents both as published by the audio thread and readable from any thread. They are most exposed when a restored capture replaces the playing one, because the overview and the voice positions are replaced along with it. The concurrent test provokes that replacement again and again, so it is the right place to read them.

The gap is easy to show with a value. Suppose that one voice position is published as not a number during a swap and that the block's samples still come out finite. Under the present checks badBlocks stays 0 and the test passes. With the new reads, that single position adds 1 to badValues each time it is seen, and the expectation that badValues is 0 fails.

I want one small type that holds both arrays and knows how to fill and judge them, because two tests need it. Its read first fills the peaks and positions with quiet NaN and only then calls the effect. An entry that the effect forgets to write therefore stays NaN and is counted as bad, whereas a zero-filled array would make a missing entry look like a silent one. If a read wrote only 1000 of the 1024 peaks, countBadValues would return at least 24.

The limits that I judge by are deliberately modest. A peak is a largest magnitude, so it must be finite and not below zero. For a position I only require that it is finite. It is documented as a fraction of the capture, but I would have to check whether a voice may overshoot its loop slightly before it turns, so an upper bound of 1 would claim more than I know. A flaky bound in a threaded test does more harm than the extra strictness is worth.

The reads could also go into the main thread's loop, next to readState and stateOf. That would be shorter, but they would then always fall between two state operations and never overlap one. A thread of its own lets them land at any moment of a state being offered or a capture being freed by timerCallback. It shares the existing stop flag, so it ends together with the audio thread. It also yields after each pass, so that it does not starve the other two threads on a machine with few cores.

The end of the test needs a matching change. At present the main thread waits until 20 more blocks have run after the last state, which says nothing about the reading thread: on a loaded machine it might have had no turn at all, and badValues would be 0 for the wrong reason. The wait therefore also asks for 20 further reads. Both counters only grow while the threads run, so the loop ends as soon as each thread has had its share of time.

After the joins I check badValues, and I check that at least 20 reads took place. The second check follows from the wait, but it states openly that the zero is based on real reads, just as the existing check on blocks does for the audio side. Both joins come before the final expectations, so no thread is still using the counters or the effect when they are judged. The existing expectations stay as they are.

The threaded test can only say that values are sane, because the parameters are random and the timing is free. A second, single-threaded test can say more. It uses holdAWholeCapture, which feeds 1030 blocks of 512 samples and then turns Freeze on. That makes 527360 samples, slightly more than the capture length of 524288, so every one of the 1024 peaks should have been fed with real signal. The feed is noise on the left and a sine on the right, so no peak can be exactly 0, and I require each of them to be above 0.

Once the sound is held, the hold machine plays instead of recording, and only recorded samples feed the overview. So I read once, run 20 more blocks of live input, read again and compare the two peak arrays for exact equality. Exact comparison is right here, since the values are not recomputed but simply must not be touched. If the input kept feeding the overview during a hold, those 20 blocks of 512 samples would push about 20 new peaks, and the arrays would differ.

This test first asserts that the engine reports a held sound. Without that precondition, a hold that never started would show up as a confusing difference between peaks instead of as its real cause. The helper runs 20 blocks after Freeze, which is far more than the 1000 samples of each fade, so the hold is settled before the first read. I do not compare the voice positions between the two reads, because the voices are supposed to move while the sound plays.

The new code needs array, cmath and limits from the standard library, and I include them directly instead of relying on what other headers bring in. The comment above the concurrent test has to mention the editor's reads, since it lists who does what there. The comment on the final wait must say that it covers blocks and reads, because the phrase "after the last read" would become ambiguous once there are two kinds of reading. Nothing outside the tests changes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 #include "AutomationAllocations.h"
@@ -18,6 +21,37 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (c, i, randomCentred (random));
 }
+
+// What an open editor polls: the overview peaks and the voice positions.
+struct EditorView
+{
+    // An entry that the effect does not write stays not a number.
+    void read (G& effect)
+    {
+        peaks.fill (std::numeric_limits<float>::quiet_NaN());
+        positions.fill (std::numeric_limits<float>::quiet_NaN());
+        effect.readOverview (peaks.data(), (int) peaks.size());
+        effect.getVoicePositions (positions.data());
+    }
+
+    int countBadValues() const
+    {
+        int bad = 0;
+
+        for (const auto peak : peaks)
+            if (! std::isfinite (peak) || peak < 0.0f)
+                ++bad;
+
+        for (const auto position : positions)
+            if (! std::isfinite (position))
+                ++bad;
+
+        return bad;
+    }
+
+    std::array<float, GlaskorCapture::numPeaks> peaks {};
+    std::array<float, G::maxVoices> positions {};
+};
 } // namespace
 
 // Automation from the audio thread and offline blocks allocate nothing:
@@ -72,9 +106,32 @@
     EXPECT_EQ (effect->getCaptureLength(), 2 * G::baseCaptureLength);
 }
 
+// A whole capture fills every overview peak, and the blocks that play the
+// held sound leave the overview as it is.
+TEST (GlaskorAudioThread, TheOverviewStandsStillWhileASoundIsHeld)
+{
+    QuietGlaskor effect;
+    SignalFeed feed;
+    holdAWholeCapture (effect, feed);
+    ASSERT_TRUE (effect.getEngine().isHolding());
+
+    EditorView before, after;
+    before.read (effect);
+    feed.run (effect, 20);
+    after.read (effect);
+
+    EXPECT_EQ (before.countBadValues(), 0);
+    EXPECT_EQ (after.countBadValues(), 0);
+    EXPECT_EQ (before.peaks, after.peaks);
+
+    for (const auto peak : before.peaks)
+        EXPECT_GT (peak, 0.0f);
+}
+
 // The audio thread plays and takes host automation while the message
-// thread writes and reads whole states (sounds of several megabytes): no
-// block waits for a state, none sees half of one, and every block is finite.
+// thread writes and reads whole states (sounds of several megabytes) and
+// another polls what an editor shows: no block waits for a state, none sees
+// half of one, every block is finite, and so is every value polled.
 TEST (GlaskorAudioThread, StatesReadAndWrittenWhileBlocksRun)
 {
     QuietGlaskor effect;
@@ -92,6 +149,7 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, badBlocks { 0 };
+    std::atomic<int> reads { 0 }, badValues { 0 };
 
     std::thread audio ([&]
                        {
@@ -118,6 +176,18 @@
                                blocks.fetch_add (1);
                            } });
 
+    std::thread editor ([&]
+                        {
+                            EditorView view;
+
+                            while (! stop.load())
+                            {
+                                view.read (effect);
+                                badValues.fetch_add (view.countBadValues());
+                                reads.fetch_add (1);
+                                std::this_thread::yield();
+                            } });
+
     for (int round = 0; round < 12; ++round)
     {
         EXPECT_TRUE (readState (effect, round % 2 == 0 ? held : recording));
@@ -126,15 +196,19 @@
         effect.timerCallback(); // frees the captures the audio thread handed back
     }
 
-    // Wait until some blocks ran after the last read.
+    // Wait until some blocks and some editor reads ran after the last state.
     const auto seen = blocks.load();
-
-    while (blocks.load() < seen + 20)
+    const auto seenReads = reads.load();
+
+    while (blocks.load() < seen + 20 || reads.load() < seenReads + 20)
         std::this_thread::yield();
 
     stop = true;
     audio.join();
-
+    editor.join();
+
+    EXPECT_EQ (badValues.load(), 0);
+    EXPECT_GE (reads.load(), 20);
     EXPECT_EQ (badBlocks.load(), 0);
     EXPECT_GT (blocks.load(), 20);
     EXPECT_FALSE (effect.getEngine().isHolding() && ! effect.isFrozen() && effect.getEngine().isHoldPending());
